On processors with AVX2, region scans of 16-bit pictures whose channels can be compared directly take 16-pixel steps only across pixels near the reference colour. Scans across pixels outside the tolerance should go as wide, returning the same columns, since those runs are often long too.

At 16 bits the AVX2 loop in the scan runs only under `m_bAvx2 && bNear`. When `bNear` is false, the scan is passing over pixels outside the tolerance, and the AVX2 loop is skipped however long the run is. The limit comes from `AllNear16Avx2`, which can only confirm that all 16 pixels lie in their bounds. The header describes an inverted test as a boundary fill, so crossing the interior of such a fill is probably a common case of this.

I give the helper the wanted answer as a parameter, `bNear`, and rename it `AllAnswer16Avx2`, because its old name would no longer be true. A second helper for far pixels would repeat the whole mask, subtract and saturate sequence just to change the final comparison. The call site then needs only `m_bAvx2`. A group with mixed answers still breaks out of the loop without moving `x`, so finding the exact stopping column remains the job of the code that follows.

The final comparison has to change from bytes to 16-bit lanes. Take a pixel whose blue field is 20 under mask 0x001F, with a low of 8 and a span of 4, and whose other two channels are in bounds. Its lane in `over` is 0x0008, so the high byte is zero although the pixel is far. With `_mm256_cmpeq_epi8`, 16 such pixels give the mask 0xAAAAAAAA, and a test for 0 would wrongly reject the group. With `_mm256_cmpeq_epi16` they give 0. For near pixels both comparisons give -1, so that answer is unchanged.

For 64 such far pixels, the present condition leaves everything to the SSE2 scan, whose registers hold eight 16-bit pixels each, so it probably takes eight steps. With the change, four AVX2 steps cover them. Fewer than 16 remaining columns still never enter the loop. A test should compare scans in both directions with a per-pixel check, for normal and inverted tests. It should put the stopping pixel at the first, middle and last place of a 16-pixel group, and include far pixels that exceed their bounds in only one byte of the lane.

@@ -118,10 +118,10 @@
     return static_cast<unsigned>(_mm256_movemask_epi8(outside)) == (bInside ? 0u : 0xFFFFFFFFu);
 }
 
-// Where the processor has AVX2, whether every channel of the 16 pixels at p (16 bits) lies in
-// its bounds (masks, lows and spans as in the SSE2 scan).
-[[gnu::target("avx2")]] bool AllNear16Avx2(const BYTE* p, const WORD* pMasks, const WORD* pLows,
-                                           const WORD* pSpans)
+// Where the processor has AVX2, whether all 16 pixels at p (16 bits) answer bNear: a pixel is
+// near when every channel lies in its bounds (masks, lows and spans as in the SSE2 scan).
+[[gnu::target("avx2")]] bool AllAnswer16Avx2(const BYTE* p, const WORD* pMasks, const WORD* pLows,
+                                             const WORD* pSpans, bool bNear)
 {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     __m256i over = _mm256_setzero_si256();
@@ -132,7 +132,9 @@
                       _mm256_sub_epi16(field, _mm256_set1_epi16(static_cast<short>(pLows[i]))),
                       _mm256_set1_epi16(static_cast<short>(pSpans[i]))));
     }
-    return _mm256_movemask_epi8(_mm256_cmpeq_epi8(over, _mm256_setzero_si256())) == -1;
+    // Whole lanes are compared: a far pixel may exceed its bounds in one byte of its lane only.
+    const int nNear = _mm256_movemask_epi8(_mm256_cmpeq_epi16(over, _mm256_setzero_si256()));
+    return nNear == (bNear ? -1 : 0);
 }
 
 } // namespace
@@ -391,13 +393,15 @@
     }
     const unsigned nBits = m_pDib->GetBitCount();
     if (nBits == 16 && m_bFields16) {
-        if (m_bAvx2 && bNear) {
+        if (m_bAvx2) {
+            // 16 pixels per step while they all answer bNear; the step that does not is looked
+            // into below.
             WORD masks16[3];
             for (int i = 0; i < 3; ++i)
                 masks16[i] = static_cast<WORD>(m_pDib->m_dwMask[i]);
             while (bRight ? x + 15 <= nBound : x - 15 >= nBound) {
-                if (!AllNear16Avx2(pRow + 2 * static_cast<std::size_t>(x + (bRight ? 0 : -15)),
-                                   masks16, m_fieldLow16, m_fieldSpan16))
+                if (!AllAnswer16Avx2(pRow + 2 * static_cast<std::size_t>(x + (bRight ? 0 : -15)),
+                                     masks16, m_fieldLow16, m_fieldSpan16, bNear))
                     break;
                 x += 16 * nStep;
             }
